The audio manager tests leave several documented behaviours unguarded, so a regression there would pass unnoticed. No case covers changing the volumes, replacing one track with another, playing a track only once, queueing a sound while older ones wait, pausing the game with a sound in the queue, or switching effects off while one is still playing. Please extend the tests to pin these down, including volumes outside 0 to 1 and the volumes after a restart. Existing checks must stay as strict as they are, and the game code must not change.

The gap lies in coverage, not in the manager. AudioManager promises more than these tests ask of it: it has two volume setters, a playBackgroundMusic overload with a loop argument, a queue that plays the most recently queued sound first, and an effects switch that lets playing effects go on. A mistake in any of these would be audible to a player, yet the suite would still succeed. I want one case per promise, each reading the result from the recording backend.

The fixture can already filter recorded calls, but only for effects. effectsPlayed walks backend_->calls(), keeps the lines that begin with "playEffect " and cuts them at " ->", because a recorded effect carries its id there. Music has no counterpart. The test that switches music on a second time therefore writes its own loop over the calls and compares each one with "playMusic" at position 0.

The new track cases need the same filter for music, so I move the walk into callsStartingWith, which takes the prefix as a parameter. effectsPlayed and musicStarted become one-line wrappers around it. The alternative is a second copied loop, or more comparisons with calls().back(). The last call alone does not show whether a track was started twice, whereas the filtered list does.

Two recorded lines show the effect. For "playEffect sounds/TAP.wav once -> 3", effectsPlayed returns "playEffect sounds/TAP.wav once" today and returns the same text afterwards. For "playMusic sounds/BGM02.mp3 loop", effectsPlayed skips the line both before and after, while musicStarted returns it whole. That line has no marker, so find gives npos and substr keeps the complete text.

The hand-written loop can then become a comparison of musicStarted() with an empty vector. It must not get looser on the way. The loop rejects any call beginning with "playMusic", without a trailing space, so musicStarted uses exactly that prefix. If the music were restarted, the loop would fail with the offending call as its message, and the vector comparison prints the same call as the difference. The strictness and the diagnostic both survive.

For the volumes, I set music to 0.25 and effects to 0.5 in turn, and I check the other volume after the first step. That order matters: a setter that wrote to the wrong channel, or to both, would show up at once. With music at 0.25, the effects volume must still be 0.8, which is the value AudioManager declares for a new instance.

The engine documents that both volumes are clamped to the range 0 to 1, so the backend should never receive anything outside it. I ask for 1.5 on music and -1 on effects and expect 1 and 0. Using one value above the range and one below covers both ends without a table. The check goes through the manager, so it holds whether the clamping happens in the manager or in the engine, and it does not tie the test to either place.

The volumes are not part of what the manager keeps in the settings, because only the two switches are. After restart(), a new manager should therefore set 0.4 and 0.8 again, even though the previous one left 1 and 0 in the engine. This is worth pinning down because the engine outlives the manager. If creation stopped setting the volumes, the old values would simply stay in force.

The next case plays BGM01.mp3 and then BGM02.mp3 and compares the complete list of music starts, so a missing or doubled start fails. It then switches music off, asks for BGM03.mp3, clears the calls and switches music back on. The only start must be "playMusic sounds/BGM03.mp3 loop". The neighbouring case already covers a first track requested while music is off, but not a request that has to displace an earlier remembered track.

Playing a track once needs a case of its own, because the loop argument of 0 has a consequence that is easy to miss. While the track plays, musicLoops() must be false. Switching music off and on is documented to start the remembered track looping, whatever it was first asked to do. I let the track run out with finishMusic() first, so the case also shows that a finished track is still remembered. I read the state through musicLoops() and not through the recorded text, since I have not checked how a non-looping start is worded.

The queue plays from its end, and the existing case fills it completely before the first frame. That does not settle what happens when a sound arrives while older ones wait. With HURT.wav and SHOOT.wav queued, the first frame plays SHOOT. If TAP.wav is queued then, the next frame plays TAP and the one after it plays HURT. An implementation that reversed the list once and worked through it would pass a fill-then-drain test but fail here.

Pausing is the other queue case. The director stops scheduled updates while it is paused, and the manager's queue is emptied by such an update. A sound queued just before a pause should therefore stay silent, remain pending and play in the first frame after resuming. I run three paused frames and check both the played list and the size of the queue, because a queue that was emptied silently would pass the first check alone. I compare the size and not the stored names, which leaves the form of the entries open.

For the effects switch, I start music and a looping effect, then switch effects off. The effect's id must still be in playingEffects() and the music must still play. A new playSound must return 0, and the number of playing effects must stay at 1. I do not call stopAllEffect at that point, because I have not confirmed how it behaves while effects are off, and the neighbouring case already exercises it with effects on.

Nothing outside the tests has to change, and every call I use is already offered by the manager, the director or the recording backend. The expectations rest on the documented contracts, so what remains is to build the suite and run it against the current implementation. The opening comment should also mention the volumes and the pause, so that it still describes what is checked. I leave out switching music on with no track remembered, because the contract does not say what happens then.

@@ -1,6 +1,7 @@
 /*
- * Checks that the audio manager stores its music and effect switches in the user settings,
- * remembers the current track and plays queued sounds one per frame. The fixture installs a
+ * Checks that the audio manager stores its music and effect switches in the user settings, passes
+ * volumes on to the engine, remembers the current track and plays queued sounds one per frame,
+ * none of them while the game is paused. The fixture installs a
  * recording backend, so what the engine was told to do can be read back as text. Manager, engine
  * and settings are shared singletons, and the manager reads its switches when it is created. A
  * test that wants stored values to take effect therefore has to destroy the manager and fetch it
@@ -49,15 +50,18 @@
         return AudioManager::getInstance();
     }
 
-    std::vector<std::string> effectsPlayed() const {
-        std::vector<std::string> played;
+    // The recorded calls that begin with `prefix`, oldest first.
+    std::vector<std::string> callsStartingWith(const std::string& prefix) const {
+        std::vector<std::string> found;
         for (const std::string& call : backend_->calls()) {
             // A recorded effect can carry a " ->" and more text after it, which is cut off here.
             // If the marker is absent, find() returns npos and the whole call is kept.
-            if (call.rfind("playEffect ", 0) == 0) played.push_back(call.substr(0, call.find(" ->")));
+            if (call.rfind(prefix, 0) == 0) found.push_back(call.substr(0, call.find(" ->")));
         }
-        return played;
-    }
+        return found;
+    }
+    std::vector<std::string> effectsPlayed() const { return callsStartingWith("playEffect "); }
+    std::vector<std::string> musicStarted() const { return callsStartingWith("playMusic"); }
 
     eng::RecordingAudioBackend* backend_ = nullptr;
 };
@@ -73,6 +77,26 @@
     settings()->reset();  // read back what reached the file
     EXPECT_EQ(settings()->getStringForKey("Music"), "1");
     EXPECT_EQ(settings()->getStringForKey("SoundEffectFX"), "1");
+}
+
+TEST_F(AudioManagerTest, VolumesAreSetSeparatelyClampedAndNotStored) {
+    AudioManager* manager = AudioManager::getInstance();
+    manager->setBgMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(backend_->musicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(backend_->effectsVolume(), 0.8f);
+    manager->setEffectsVolume(0.5f);
+    EXPECT_FLOAT_EQ(backend_->musicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(backend_->effectsVolume(), 0.5f);
+
+    manager->setBgMusicVolume(1.5f);
+    manager->setEffectsVolume(-1.0f);
+    EXPECT_FLOAT_EQ(backend_->musicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(backend_->effectsVolume(), 0.0f);
+
+    // The engine outlives the manager, so the new manager has to set its own volumes again.
+    restart();
+    EXPECT_FLOAT_EQ(backend_->musicVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(backend_->effectsVolume(), 0.8f);
 }
 
 TEST_F(AudioManagerTest, SwitchesSurviveARestart) {
@@ -130,6 +154,38 @@
     EXPECT_EQ(backend_->calls().back(), "playMusic sounds/BGM01.mp3 loop");
 }
 
+TEST_F(AudioManagerTest, LaterTrackReplacesTheRememberedOne) {
+    AudioManager* manager = AudioManager::getInstance();
+    manager->playBackgroundMusic("BGM01.mp3");
+    manager->playBackgroundMusic("BGM02.mp3");
+    EXPECT_EQ(musicStarted(), (std::vector<std::string>{"playMusic sounds/BGM01.mp3 loop",
+                                                        "playMusic sounds/BGM02.mp3 loop"}));
+    EXPECT_EQ(manager->getCurrentMusic(), "BGM02.mp3");
+
+    // A track asked for while music is off displaces the one that played before.
+    manager->setAllowMusic(false);
+    manager->playBackgroundMusic("BGM03.mp3");
+    backend_->clearCalls();
+    manager->setAllowMusic(true);
+    EXPECT_EQ(musicStarted(), std::vector<std::string>{"playMusic sounds/BGM03.mp3 loop"});
+}
+
+TEST_F(AudioManagerTest, TrackPlayedOnceLoopsAfterMusicGoesOffAndOn) {
+    AudioManager* manager = AudioManager::getInstance();
+    manager->playBackgroundMusic("BGM01.mp3", 0);
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    EXPECT_FALSE(backend_->musicLoops());
+
+    // A track that has run out is still the remembered one.
+    backend_->finishMusic();
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    manager->setAllowMusic(false);
+    manager->setAllowMusic(true);
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    EXPECT_EQ(backend_->musicPath(), "sounds/BGM01.mp3");
+    EXPECT_TRUE(backend_->musicLoops());
+}
+
 TEST_F(AudioManagerTest, MusicAskedForWhileOffIsRememberedAndPlaysWhenSwitchedOn) {
     AudioManager* manager = AudioManager::getInstance();
     manager->setAllowMusic(false);
@@ -146,9 +202,7 @@
     // Switching on again while it plays does not restart it.
     backend_->clearCalls();
     manager->setAllowMusic(true);
-    // Searching backwards from position 0 can match only at the start, so this forbids calls that
-    // begin with "playMusic" and lets others through.
-    for (const std::string& call : backend_->calls()) EXPECT_NE(call.rfind("playMusic", 0), 0u) << call;
+    EXPECT_EQ(musicStarted(), std::vector<std::string>{});
 }
 
 TEST_F(AudioManagerTest, QueuedSoundsPlayOnePerFrameLastQueuedFirst) {
@@ -170,6 +224,34 @@
     EXPECT_TRUE(manager->getPendingSounds().empty());
 }
 
+TEST_F(AudioManagerTest, SoundQueuedBetweenFramesGoesAheadOfWaitingOnes) {
+    AudioManager* manager = AudioManager::getInstance();
+    manager->addSoundToList("HURT.wav");
+    manager->addSoundToList("SHOOT.wav");
+    advanceFrames(1);
+    EXPECT_EQ(manager->getPendingSounds().size(), 1u);
+
+    // HURT has waited longer, but TAP is now at the end of the list.
+    manager->addSoundToList("TAP.wav");
+    advanceFrames(2);
+    EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"playEffect sounds/SHOOT.wav once",
+                                                         "playEffect sounds/TAP.wav once",
+                                                         "playEffect sounds/HURT.wav once"}));
+}
+
+TEST_F(AudioManagerTest, QueuedSoundsWaitWhileTheGameIsPaused) {
+    AudioManager* manager = AudioManager::getInstance();
+    manager->addSoundToList("TAP.wav");
+    director()->pause();
+    advanceFrames(3);
+    EXPECT_TRUE(effectsPlayed().empty());
+    EXPECT_EQ(manager->getPendingSounds().size(), 1u);
+
+    director()->resume();
+    advanceFrames(1);
+    EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"playEffect sounds/TAP.wav once"});
+}
+
 TEST_F(AudioManagerTest, QueuedSoundsAreDroppedWhileEffectsAreOff) {
     AudioManager* manager = AudioManager::getInstance();
     manager->setAllowSoundEffect(false);
@@ -192,4 +274,17 @@
     EXPECT_TRUE(backend_->playingEffects().empty());
 }
 
+TEST_F(AudioManagerTest, SwitchingEffectsOffLetsPlayingOnesAndMusicGoOn) {
+    AudioManager* manager = AudioManager::getInstance();
+    manager->playBackgroundMusic("BGM01.mp3");
+    const unsigned id = manager->playSound("TAP.wav", true);
+
+    manager->setAllowSoundEffect(false);
+    EXPECT_EQ(backend_->playingEffects().count(id), 1u);
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    // Only new effects are refused.
+    EXPECT_EQ(manager->playSound("SHOOT.wav"), 0u);
+    EXPECT_EQ(backend_->playingEffects().size(), 1u);
+}
+
 }  // namespace
